The string helper tests leave several documented rules of the helpers unchecked. A regression in these cases would go unnoticed, and climate file readers depend on them. Please cover the following:

- CSV fields with blanks at their ends, with quotes in the middle, or with a quote that is never closed.
- Text replacement without a mode, without a match, with overlapping matches, and in the single-occurrence modes when the replacement contains the searched text.
- Number lists with a comma inside a token, a second decimal point, or mixed whitespace before a bad token.
- Truncation near zero and at the limits of int, and its error message.

Existing checks stay as they are.

The helpers in MTR_StringUtils.h document their behaviour quite precisely, and the tests pin only part of it. What is missing is mostly the edge of each rule: the place where a rewrite of a helper could go wrong while the present checks still pass. I want to close that gap in the tests and leave the helpers alone, because nothing here suggests that they are wrong.

For explodeCSV, the lines at the end of the first test show that an empty text clears the vector, which still holds four fields from the call before. The header also says that a double quote toggles quoting and stays in the field, and that fields are not trimmed. From this, " a , b" must give " a " and " b", and x"1,2"y,z must give x"1,2"y and z. A quote that is never closed protects every later comma, so a,"b,c gives a and "b,c. I place these calls after the clearing check, because its comment about four fields would become false if another call came before it.

For replace_string, the check that a replacement containing the searched text must not recurse runs only with RM_All. The single modes deserve the same check with two occurrences, because that also shows that the other occurrence is left alone. With "a-b-c", "-" and "--", RM_First must give "a--b-c" and RM_Last must give "a-b--c". I also leave the mode out once, since RM_All is the declared default and callers may rely on it. A text without a match has to come back unchanged in each of the four modes. That matters most for the two single modes, where a failed search must not be used as a position.

The overlapping case needs a carefully chosen input. The header says that RM_All searches on after each inserted replacement. With "aaa", "aa" and "ba", the first match becomes "ba" and a single "a" remains, so the result is "baa". An implementation that searched again from inside the replacement would find a new "aa" and produce "bba". The existing "a-b" check does not cover this situation, because there the match has no neighbour that could combine with the inserted text. Under the present lines such a fault could pass, and the new expectation of "baa" exposes it.

For string2valueVector, the table of bad inputs already compares the whole message, so more rows are the natural extension and the loop needs no change. The text "1,2 3" shows that a comma does not separate tokens: the message must name '1,2' at position 0. In "1 2.5.1" a valid number is followed by a rest, so '2.5.1' is rejected at position 2. In "1\t\r\n x" the tab, the carriage return, the line feed and the blank each count as one character, which puts x at position 5. The comment below the table, which says that positions are offsets from 0 with blanks counted, stays true.

For string2truncatedInt, the rejected values in the present list are either no numbers or far outside the usual range of int, such as 1e300 and -1e10. A range check that is slightly too strict or too loose would pass them all. I therefore test the largest and the smallest int, which must convert, and the next whole number beyond each, which must throw. With a 32-bit int, "2147483647" gives 2147483647 and "2147483648" throws. I take the limits from std::numeric_limits instead of writing them out, so that the test does not assume a width, and this needs the limits header. The arithmetic is done in long long, because adding 1 to the largest int would overflow in int.

I deliberately do not test a fraction just beyond the largest int, such as the limit plus a half. Its truncated value would fit, but the header does not say whether the check applies before or after truncation. Near zero the rule is clear: "0.9" and "-0.9" both give 0, where rounding down would turn the second into -1.

The present loop for bad values checks only that ZUL::Exception is thrown. The header promises the text "Could not convert '%1' into value.", and what() returns the newest message, so I compare it directly. I use "x", "nan" and "1e300", which are a text without a number, a NaN and a value that is too large, because the header gives all of them the same message. The form with try, ADD_FAILURE and catch follows the way the number list messages are already checked.

I considered one separate test that collects all of these edges, but each case is easier to understand next to the checks it extends, and a failure then carries the name of the helper concerned. The existing expectations stay unchanged. If one of the new ones fails, the first question is whether the helper or its description in the header is wrong, and the expectation should not simply be adjusted to the result.

@@ -4,6 +4,8 @@
  * throw ZUL::Exception on text they cannot take.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ZUL_Exception.h"
 
@@ -27,6 +29,16 @@
 	// The vector still holds four fields, so this also shows that it is cleared.
 	explodeCSV("", fields);
 	EXPECT_TRUE(fields.empty());
+
+	// Blanks around a field belong to it.
+	explodeCSV(" a , b", fields);
+	EXPECT_EQ(fields, (std::vector<std::string>{ " a ", " b" }));
+	// Quotes protect the comma in the middle of a field, too.
+	explodeCSV("x\"1,2\"y,z", fields);
+	EXPECT_EQ(fields, (std::vector<std::string>{ "x\"1,2\"y", "z" }));
+	// A quote that is never closed protects all commas up to the end.
+	explodeCSV("a,\"b,c", fields);
+	EXPECT_EQ(fields, (std::vector<std::string>{ "a", "\"b,c" }));
 }
 
 TEST(StringUtils, replaceString) {
@@ -37,6 +49,16 @@
 	// a replacement containing the searched text must not recurse
 	EXPECT_EQ(replace_string("a-b", "-", "--", RM_All), "a--b");
 	EXPECT_EQ(replace_string("abc", "", "x", RM_All), "abc");
+	// the single modes insert such a replacement once and leave the other occurrence alone
+	EXPECT_EQ(replace_string("a-b-c", "-", "--", RM_First), "a--b-c");
+	EXPECT_EQ(replace_string("a-b-c", "-", "--", RM_Last), "a-b--c");
+	// The search goes on after the inserted "ba"; its 'a' and the remaining one are no match.
+	EXPECT_EQ(replace_string("aaa", "aa", "ba", RM_All), "baa");
+	// without a mode all occurrences are replaced
+	EXPECT_EQ(replace_string("2010-01-01", "-", " "), "2010 01 01");
+	// without an occurrence the text stays as it is in every mode
+	for (int mode : { RM_None, RM_All, RM_First, RM_Last })
+		EXPECT_EQ(replace_string("2010", "-", " ", mode), "2010") << mode;
 }
 
 TEST(StringUtils, string2valueVector) {
@@ -51,7 +73,10 @@
 		{ "1 2 x3 4", "Invalid number 'x3' at position 4." },
 		{ "1 12abc", "Invalid number '12abc' at position 2." },
 		{ " nan", "Invalid number 'nan' at position 1." },
-		{ "-", "Invalid number '-' at position 0." }
+		{ "-", "Invalid number '-' at position 0." },
+		{ "1,2 3", "Invalid number '1,2' at position 0." },
+		{ "1 2.5.1", "Invalid number '2.5.1' at position 2." },
+		{ "1\t\r\n x", "Invalid number 'x' at position 5." }
 	};
 	// Positions are offsets from 0 with blanks counted: in "1 2 x3 4" the token x3 starts at 4.
 	for (const auto & b : bad) {
@@ -80,4 +105,28 @@
 	// values no int can hold are conversion errors, not undefined casts
 	for (const char * bad : { "1.#QNAN", "nan", "1e300", "-1e10", "x", "" })
 		EXPECT_THROW(string2truncatedInt(bad), ZUL::Exception) << bad;
+
+	// Both signs are cut to 0; rounding down would give -1 for the second.
+	EXPECT_EQ(string2truncatedInt("0.9"), 0);
+	EXPECT_EQ(string2truncatedInt("-0.9"), 0);
+
+	// the limits of int convert, the next whole numbers beyond them do not
+	const long long maxInt = std::numeric_limits<int>::max();
+	const long long minInt = std::numeric_limits<int>::min();
+	EXPECT_EQ(string2truncatedInt(std::to_string(maxInt)), maxInt);
+	EXPECT_EQ(string2truncatedInt(std::to_string(minInt)), minInt);
+	EXPECT_THROW(string2truncatedInt(std::to_string(maxInt + 1)), ZUL::Exception);
+	EXPECT_THROW(string2truncatedInt(std::to_string(minInt - 1)), ZUL::Exception);
+
+	// the message names the text, for missing numbers and for values that do not fit
+	for (const char * text : { "x", "nan", "1e300" }) {
+		try {
+			string2truncatedInt(text);
+			ADD_FAILURE() << text;
+		}
+		catch (ZUL::Exception & ex) {
+			EXPECT_EQ(std::string(ex.what()),
+					  "Could not convert '" + std::string(text) + "' into value.");
+		}
+	}
 }
